The figure pose tests only build seats that snap into their pose and parts that wake at the origin of their figure. A sitting part that eased at the wrong rate, or any part that forgot where it woke, would still pass.

Please cover a seat that eases at a speed of its own, including a change of mind partway, and both sitting and hopping parts that wake above the origin and must return there. Also cover replaying the hopping state, both while it is already playing and after another state. The existing checks must stay as strict as they are.

The helper AddSeat builds every sitting part in the same way: it creates "Legs" under the figure, sets speed to 0.0f so that the pose follows at once, and leaves the part at its default local position. The two places that build a hopping part do so by hand, and neither of them sets a local position either. Every part these lines produce therefore wakes at the origin of its figure, and no seat from AddSeat ever travels through the middle of its pose.

That matters because the two components promise more than this. SitPose documents speed as the share of the whole way covered in a second and says the part moves from the rest pose it had when it woke. HopPose says that a part goes back to the place it had when it woke. With a rest position of zero, code that wrote the lift straight into the local position, ignoring the rest position, gives the same result as correct code. With a speed of zero, the rate is never exercised at all.

Two example inputs show the gap. For a standing figure whose Sit value becomes 1, a seat from the present helper is meant to have an amount of 1 as soon as frames run, so half a second later there is nothing to learn about the rate. A seat with speed 1 should have an amount of about 0.5 at that moment. For a hop, a body that wakes at y 0 ends at y 0 whether or not its rest position is remembered, while a body that wakes at y 0.75 has to end at 0.75.

I give AddSeat two optional arguments, the speed and the place of the part on its figure. Their defaults are 0.0f and the zero vector, so a call that passes only the world and the figure still gets a seat that snaps and stands at the origin. The alternative is to change speed and position on the returned component. That is too late for the position, because the helper has already activated the part, and the part takes its rest pose when it wakes. The position has to be set while the part is still inactive.

The hop needs the same order: deactivate, place, attach, configure, activate. That sequence is already written out twice, and a third copy with a position in it would be easy to get subtly wrong. I therefore move it into a helper, AddHop, which takes the duration and an optional place and always uses the "Pay" state that both existing setups use. The durations of 10 seconds and 0.5 seconds are passed through, so those two cases run with the same figures, states and timings as today. The test that reads the resting flag keeps both its hop and body names, so the lines after the setup need no change.

For easing, I put two seats on one figure, one with speed 1 and one with speed 4. Half a second after the figure is asked to sit, the slow one should be about halfway and still awake, and the quick one should be fully seated and resting. Having both on the same controller also pins down that the rate belongs to the part, and that one part coming to rest does not stop another that is still on its way.

The halfway amount gets a tolerance of 0.05, which is three headless frames at speed 1. An exact comparison would depend on the accumulated rounding of thirty additions of a sixtieth, and on which frame first sees the new value. The end points are different: an amount that reaches its target should be exactly 0 or 1, and the current cases already compare snapping seats exactly. I leave time to spare before those checks, so that they do not depend on the last frame.

The slow seat also gets a lift of half a unit along y. I check the distance from its waking place rather than a signed offset, because the header says that the part sinks by lift without spelling out the sign convention, and this case is not the place to fix one. Halfway, the distance only has to lie strictly between 0 and 0.5. The amount is documented as linear in time, but the mapping from amount to position need not be, so a tighter bound would claim more than the header does.

A change of mind is the edge case most worth having. From fully seated, the figure stands for half a second, which brings the amount to about 0.5, and then sits again for a quarter of a second, which should bring it to about 0.75. A part that restarted its ease from either end would miss that value. Finally the figure stands for a full second, which is longer than the remaining three quarters of the way, and the part must be at an amount of 0 and at y 0.75 exactly.

For the hop, the body wakes at y 0.75 and must still be there after a few idle frames. A tenth of a second into "Pay", with a duration of 0.5, it has to be above 0.75 and no higher than 0.75 plus its height. One second later it has to be back at 0.75. I can compare that last value exactly, because the documented behaviour is a return to the stored place rather than an approach to it.

Replaying the state follows from what Animator documents: playing the state that already plays leaves it playing on, while another state starts from its beginning. So a second Play("Pay") after the hops are over must leave the body on its place, and going through "Idle" and back to "Pay" must make it hop again. The switch through "Idle" happens with no frame in between, which also checks that the part does not have to see the idle state in order to start afresh.

I leave the turn of the thighs and any move to another figure during an ease out of this. The header does not say what should happen to a half-finished ease when the controller changes, and I would rather not let a test decide that. The opening comment of the file speaks only of following the controller, so I extend it to mention the waking place and the speed. The existing expectations keep their values and messages.

@@ -1,5 +1,6 @@
 // A figure's sitting and hopping parts follow the controller above them now,
-// even after a part changes figure or a nearer controller appears.
+// even after a part changes figure or a nearer controller appears. A part
+// moves from the place it woke at, and a sitting part eases at its own speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,29 @@
     return a;
 }
 
-SitPose& AddSeat(World& w, GameObject& figure) {
+// At speed 0 the pose follows at once. `place` is where the part stands on
+// its figure as it wakes.
+SitPose& AddSeat(World& w, GameObject& figure, float speed = 0.0f, const Vec3& place = Vec3(0.0f)) {
     GameObject& part = w.scene().CreateObject("Legs", &figure);
     part.SetActive(false);
+    part.transform.SetLocalPosition(place);
     SitPose& sit = part.AddComponent<SitPose>();
     sit.parameter = "Sit";
-    sit.speed = 0.0f;  // the pose follows at once
+    sit.speed = speed;
     part.SetActive(true);
     return sit;
+}
+
+// A body that hops for `duration` seconds while its figure plays "Pay".
+HopPose& AddHop(World& w, GameObject& figure, float duration, const Vec3& place = Vec3(0.0f)) {
+    GameObject& part = w.scene().CreateObject("Body", &figure);
+    part.SetActive(false);
+    part.transform.SetLocalPosition(place);
+    HopPose& hop = part.AddComponent<HopPose>();
+    hop.state = "Pay";
+    hop.duration = duration;
+    part.SetActive(true);
+    return hop;
 }
 
 }  // namespace
@@ -67,12 +83,7 @@
 TEST(FigurePose, AHopFollowsTheFigureItIsMovedTo) {
     World w;
     Animator& idle = AddFigure(w, "Idle", 0.0f, "Idle");
-    GameObject& part = w.scene().CreateObject("Body", &idle.gameObject());
-    part.SetActive(false);
-    HopPose& hop = part.AddComponent<HopPose>();
-    hop.state = "Pay";
-    hop.duration = 10.0f;
-    part.SetActive(true);
+    GameObject& part = AddHop(w, idle.gameObject(), 10.0f).gameObject();
     w.RunFor(0.1);
     EXPECT_EQ(part.transform.localPosition().y, 0.0f);
 
@@ -86,18 +97,38 @@
     EXPECT_EQ(part.transform.localPosition().y, 0.0f) << "back on the ground under an idle figure";
 }
 
+TEST(FigurePose, AHopReturnsToThePlaceThePartWokeAt) {
+    World w;
+    Animator& figure = AddFigure(w, "Figure", 0.0f);
+    HopPose& hop = AddHop(w, figure.gameObject(), 0.5f, Vec3(0.0f, 0.75f, 0.0f));
+    const Transform& body = hop.transform();
+    w.RunFor(0.1);
+    EXPECT_EQ(body.localPosition().y, 0.75f);
+
+    figure.Play("Pay");
+    w.RunFor(0.1);
+    EXPECT_GT(body.localPosition().y, 0.75f) << "hops up from its place";
+    EXPECT_LE(body.localPosition().y, 0.75f + hop.height);
+    w.RunFor(1.0);
+    EXPECT_EQ(body.localPosition().y, 0.75f) << "back at its place";
+
+    figure.Play("Pay");
+    w.RunFor(0.1);
+    EXPECT_EQ(body.localPosition().y, 0.75f) << "the state plays on, its hops are over";
+    figure.Play("Idle");
+    figure.Play("Pay");
+    w.RunFor(0.1);
+    EXPECT_GT(body.localPosition().y, 0.75f) << "hops again as the state starts afresh";
+}
+
 // A part at rest in its pose is passed over by the frame loop; whatever it
 // follows wakes it, on a figure with more parts than its controller lists
 // too.
 TEST(FigurePose, PartsAtRestWakeForWhatTheyFollow) {
     World w;
     Animator& figure = AddFigure(w, "Figure", 0.0f);
-    GameObject& body = w.scene().CreateObject("Body", &figure.gameObject());
-    body.SetActive(false);
-    HopPose& hop = body.AddComponent<HopPose>();
-    hop.state = "Pay";
-    hop.duration = 0.5f;
-    body.SetActive(true);
+    HopPose& hop = AddHop(w, figure.gameObject(), 0.5f);
+    GameObject& body = hop.gameObject();
     std::vector<SitPose*> legs;
     for (int i = 0; i < 20; ++i) legs.push_back(&AddSeat(w, figure.gameObject()));
     w.RunFor(0.1);
@@ -127,3 +158,40 @@
     w.RunFor(0.1);
     for (SitPose* s : legs) EXPECT_EQ(s->amount(), 0.0f) << "the parts left stand up";
 }
+
+TEST(FigurePose, ASeatEasesAtItsSpeedFromThePlaceItWokeAt) {
+    World w;
+    Animator& figure = AddFigure(w, "Figure", 0.0f);
+    const Vec3 place(0.0f, 0.75f, 0.0f);
+    SitPose& slow = AddSeat(w, figure.gameObject(), 1.0f, place);  // the whole way takes a second
+    SitPose& quick = AddSeat(w, figure.gameObject(), 4.0f, place);
+    slow.lift = Vec3(0.0f, -0.5f, 0.0f);
+    const Transform& legs = slow.transform();
+    w.RunFor(0.1);
+    EXPECT_EQ(legs.localPosition().y, 0.75f) << "stands where it woke";
+
+    figure.SetFloat("Sit", 1.0f);
+    w.RunFor(0.5);
+    EXPECT_NEAR(slow.amount(), 0.5f, 0.05f) << "half the way in half a second";
+    EXPECT_FALSE(slow.resting()) << "still on its way";
+    EXPECT_GT(glm::distance(legs.localPosition(), place), 0.0f);
+    EXPECT_LT(glm::distance(legs.localPosition(), place), 0.5f);
+    EXPECT_EQ(quick.amount(), 1.0f) << "each part has its own speed";
+    EXPECT_TRUE(quick.resting());
+    w.RunFor(1.0);
+    EXPECT_EQ(slow.amount(), 1.0f);
+    EXPECT_TRUE(slow.resting()) << "seated, as asked";
+    EXPECT_NEAR(glm::distance(legs.localPosition(), place), 0.5f, 0.001f) << "moved by the whole lift";
+
+    // Asked to sit again while it stands up, it goes on from where it is.
+    figure.SetFloat("Sit", 0.0f);
+    w.RunFor(0.5);
+    EXPECT_NEAR(slow.amount(), 0.5f, 0.05f);
+    figure.SetFloat("Sit", 1.0f);
+    w.RunFor(0.25);
+    EXPECT_NEAR(slow.amount(), 0.75f, 0.05f);
+    figure.SetFloat("Sit", 0.0f);
+    w.RunFor(1.0);
+    EXPECT_EQ(slow.amount(), 0.0f);
+    EXPECT_EQ(legs.localPosition().y, 0.75f) << "back at its place";
+}
